The window test that opens a real message box before the form is shown covers only an OK report. It closes the box from code and discards the value that `messageBox` returns. A Yes/No question, which `QtDialogs` also offers, is not opened there, so a misplaced question or a swapped answer would go unnoticed by this test.

Have the test cover both kinds of box: the report answered with OK, and a question answered once with Yes and once with No. Each box must be centred on the screen, must have the button being pressed, and must return the matching answer.

The present test builds a `Form1` that it never shows, puts a `QtDialogs` over it, and opens one box: "Type mismatch" under the title "Application Error", with `Dialogs::Buttons::Ok` and `Dialogs::Icon::Warning`. A zero timer runs in the modal loop of that box, stores `frameGeometry()` in `shownAt` and calls `box->done(QMessageBox::Ok)`. The test then checks that `shownAt` is valid and that its centre is close to the centre of the screen's available area.

There are two gaps. The call to `messageBox` is a bare statement, so the `Dialogs::Answer` it returns is thrown away. In addition, only `Buttons::Ok` is ever passed, although `Dialogs` also declares `Buttons::YesNo` and the answers `Yes` and `No`. The program asks the user before a run in one of its checks, so a wrong answer from a real box would matter more than a box that is a few pixels off.

A third weakness is how the box is closed. `done(QMessageBox::Ok)` ends the dialog with the given result code whether or not the box has an OK button. For a report this hardly matters, but for a question it would let a box pass that never offered Yes or No. A user presses a button, so I want the test to do the same: look up the button with `box->button(pressed)` and call `click()` on it. This also holds up better if `messageBox` reads the clicked button instead of the result of `exec()`, because a click sets both, while `done` sets only the result code.

I considered leaving the test alone and adding a second one for questions. It would need the same form, the same timer, the same centring check and the same failure text, so either the code is duplicated or several helpers have to be pulled out. The three cases differ only in their inputs and in the expected answer, which is what a Qt Test data table is for. I therefore turn the test into a data-driven one with the rows "report, OK", "question, Yes" and "question, No". The old name speaks of a report and would be wrong for two of the rows, so the test becomes `aBoxBeforeTheWindowShowsIsCentredAndAnswered`. Anyone who runs it by name on the command line has to use the new name.

The report row keeps the text, title, buttons and icon used today, so the original case is preserved. Under the present lines it yields a frame and nothing else. Under the new lines it also requires that an OK button was found and that the return value is `Dialogs::Answer::Ok`. The existing tolerance of 2 pixels in Manhattan distance stays as it is and now applies to all three rows.

The question rows show what is gained. Suppose `messageBox` returned `Yes` for a question whichever button was pressed. The present test never asks a question, so it would still pass. With the table, the "question, Yes" row would pass and the "question, No" row would fail, because `answer` would be `Yes` where `expected` is `No`. A single question row could not tell such a constant from a correct mapping, which is why I want both.

The edge case that needs care is a box without the expected button. If the timer only clicked when the button exists, a missing button would leave the modal loop running and the test would hang instead of failing. So the timer falls back to `box->done(pressed)` in that case, which closes the box and lets `messageBox` return. Because that result code could produce the right answer by accident, the flag `offered` records whether the button existed, and it is checked before the answer is compared.

The order of the checks follows from that. `shownAt.isValid()` comes first, since an invalid rectangle means the timer found no message box at all. The `offered` check comes next, with its own failure text, and then the comparison of `answer` with `expected`. The centring check stays last, and its message still gives the position and size of the box.

The columns hold `Dialogs::Buttons`, `Dialogs::Icon`, `Dialogs::Answer` and `QMessageBox::StandardButton`. The file already passes a `QPointF` to `mapToGlobal`, so it is built against Qt 6, where such enums can go into a test table without being registered by hand. The lookup returns a `QAbstractButton*`, and I include that header directly instead of relying on `QPushButton` to bring it in.

The expected values rest on the declared interface, which pairs each kind of box with its answers. The body of `QtDialogs::messageBox` probably uses the standard buttons of `QMessageBox`, and that is worth confirming, because `box->button` finds only those. The comment at the top of the file also needs a change: it speaks of where an error box is placed, and the test now covers questions and their answers too.

@@ -1,9 +1,9 @@
 /*
  * Tests the main form as built, before any Form_Load: control positions given in twips, the tab
- * order, how the mouse pointer changes over controls, closing, the help notice, where an error box
- * is placed, and the program icon's images. Most tests build the form over a FakeEnvironment with
- * no automation object, which is enough because start-up never runs. Mouse moves are sent straight
- * to widgets, so no real pointer is needed.
+ * order, how the mouse pointer changes over controls, closing, the help notice, where a message
+ * box is placed and how it is answered, and the program icon's images. Most tests build the form
+ * over a FakeEnvironment with no automation object, which is enough because start-up never runs.
+ * Mouse moves are sent straight to widgets, so no real pointer is needed.
  */
 #include "FakeServices.h"
 #include "app/AppIcon.h"
@@ -13,6 +13,7 @@
 #include "filelist/FileListView.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -161,22 +162,59 @@
         QCOMPARE(shown[0].icon, Dialogs::Icon::None);
     }
 
-    void aReportBeforeTheWindowShowsIsCentredOnTheScreen() {
+    // One error report, and one question answered each way.
+    void aBoxBeforeTheWindowShowsIsCentredAndAnswered_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<Dialogs::Buttons>("buttons");
+        QTest::addColumn<Dialogs::Icon>("icon");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<Dialogs::Answer>("expected");
+
+        QTest::newRow("report, OK")
+            << QStringLiteral("Type mismatch") << QStringLiteral("Application Error")
+            << Dialogs::Buttons::Ok << Dialogs::Icon::Warning << QMessageBox::Ok
+            << Dialogs::Answer::Ok;
+        QTest::newRow("question, Yes")
+            << QStringLiteral("Start the run anyway?") << QStringLiteral("Start Extracting")
+            << Dialogs::Buttons::YesNo << Dialogs::Icon::None << QMessageBox::Yes
+            << Dialogs::Answer::Yes;
+        QTest::newRow("question, No")
+            << QStringLiteral("Start the run anyway?") << QStringLiteral("Start Extracting")
+            << Dialogs::Buttons::YesNo << Dialogs::Icon::None << QMessageBox::No
+            << Dialogs::Answer::No;
+    }
+
+    void aBoxBeforeTheWindowShowsIsCentredAndAnswered() {
+        QFETCH(QString, text);
+        QFETCH(QString, title);
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(Dialogs::Icon, icon);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(Dialogs::Answer, expected);
         FakeEnvironment env;
         Form1 form(env.services);
         QtDialogs dialogs(&form);
         QRect shownAt;
-        // A zero timer runs inside the message box's own modal loop, records its frame and closes
-        // it, so messageBox returns.
+        bool offered = false;
+        // A zero timer runs inside the message box's own modal loop, records its frame and presses
+        // the row's button. A box without that button is closed all the same, so messageBox
+        // returns.
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 shownAt = box->frameGeometry();
-                box->done(QMessageBox::Ok);
+                QAbstractButton* button = box->button(pressed);
+                offered = button != nullptr;
+                if (button)
+                    button->click();
+                else
+                    box->done(pressed);
             }
         });
-        dialogs.messageBox(QStringLiteral("Type mismatch"), QStringLiteral("Application Error"),
-                           Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
+        const Dialogs::Answer answer = dialogs.messageBox(text, title, buttons, icon);
         QVERIFY(shownAt.isValid());
+        QVERIFY2(offered, "the box lacks the button to press");
+        QCOMPARE(answer, expected);
         // The form is never shown, so the box is centred on the screen's available area, within 2
         // pixels in Manhattan distance.
         const QPoint centre = form.screen()->availableGeometry().center();
